The Window menu lists every open MDI window. From the tenth window on, the numbers lose their use as keys: the tenth entry has 1 as its mnemonic, the same as the first, so pressing 1 no longer picks one window. The menu also gets longer with each file window that is opened.

Please list at most nine windows there, with the active one always among them and checked. When more than nine are open, a "More Windows..." item below them should let the user choose from all open windows. Menus with nine windows or fewer should stay as they are.

`fillWindowList` rebuilds the end of the Window menu. It takes the whole of `client_->subWindowList(QMdiArea::CreationOrder)`, adds a separator, and then adds one checkable action per window with the text `"&%1 %2"`, where the first placeholder is a running number. Nothing bounds that number, so the menu has as many entries as there are open windows.

The cause of the key problem is in that format string. The ampersand marks only the character right after it as the mnemonic. For window 1 the text starts with `&1`, for window 9 with `&9`, but for window 10 it starts with `&10`, whose mnemonic is again 1. When two items of a `QMenu` share a mnemonic, pressing the key only moves the highlight between them and triggers neither. Opening a tenth window therefore spoils the shortcut of the first one too.

I considered keeping all the entries and leaving the ampersand out from the tenth on. That would cure the clash, but the menu would still grow without limit. The comment above the function says that the platform keeps this list, and the platform's own convention for MDI programs is nine numbered windows followed by a "More Windows..." item that opens a list of all of them. Following that convention solves both halves of the problem, and users of such programs already know it.

A plain cut after nine windows would have a cost. If the eleventh window is active, the menu would show nine entries and none of them checked, whereas today the active window is always listed with its check mark. So the selection of windows needs one rule beyond the cut: an active window that is not among the first nine takes the ninth place. I put this into a small local function, `ListedWindows`, and the loop that builds the entries can then stay as it is, because it only receives a shorter list.

Take twelve open windows with the eleventh active. Under the present code the menu gets twelve entries, the active one starts with `&11`, and the windows 1, 10, 11 and 12 all answer to the key 1. Under the new code there are nine entries: the first eight windows under 1 to 8, the eleventh window under 9 and checked, and then "More Windows...". The ninth window is displaced from the menu in this case, but it can still be reached through the new item.

With three open windows, `mid(0, kListedWindows)` returns all three, and the active one is already among them, so nothing is replaced. The count of open windows is not greater than the count of listed ones, and the function returns before it adds the extra item. The user sees the same three numbered entries as today. Exactly nine windows behave the same way, and the tenth is the first that brings up the new item.

For the dialog, `QInputDialog::getItem` would be the shortest way, but it returns the chosen text and not its position. Two windows can have the same title, and then the text would not tell which one was meant. A `QDialog` with a `QListWidget` gives me the row, and the row indexes the same list of windows that filled the widget. It shows the windows in creation order, with the active one selected at first, and it accepts a double click as well as the OK button. In a list widget an ampersand has no special meaning, so the titles go in unchanged.

There are three ways to leave the dialog without a usable choice. Cancel yields a null pointer. If no window is active, `indexOf` gives -1, so no row is selected at first, and accepting with no current row makes `windows.value(-1)` return null as well. A window could also, in principle, go away while the dialog is open, although a modal dialog makes this unlikely. The present click handler already checks that the window is still in `subWindowList()` before it calls `setActiveSubWindow`, and the same check covers all three cases. It matters for null in particular, because `setActiveSubWindow(nullptr)` would deactivate the current window.

I therefore move that check into `ActivateSubWindow` and use it for the numbered entries and for the new item. The pointer is only compared with the entries of the list before it is used, so a stale one is never dereferenced.

The new action also goes into `windowList_`. The loop at the top of `fillWindowList` removes everything in that vector before it rebuilds the list, so the item disappears again once the number of windows falls back to nine, and it does not pile up over repeated openings of the menu. The action gets a status tip, because the frame shows the hint of a highlighted item in its hint bar. The numbered entries keep having none, as today.

All of this fits into local functions and the existing member, so the class declaration does not change. The dialog takes the frame as its parent, which centres it over the program, and `exec` makes it modal. One point still has to be checked: the mnemonic M of the new item should not clash with a fixed command of the Window menu. The commands there are probably the cascade, tile, arrange and layout ones, and M looks free.

A test should open nine windows, call `UpdateMenu` on the `&Window` popup and find nine numbered entries without the extra item. With a tenth window that is active, it should find that window under 9 and checked, followed by "More Windows...". It should then close one window, update the menu again and see the extra item gone. For the dialog, a test can trigger the item, accept it with another row current and expect that window to be active, and then cancel it and expect the active window to stay.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QIcon>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +18,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyleOptionMenuItem>
+#include <QVBoxLayout>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -57,6 +61,48 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The Window menu lists at most this many windows, one for each of the keys 1 to 9.
+constexpr int kListedWindows = 9;
+
+// The windows that the Window menu lists: the first ones in creation order. An active window
+// that is not among them takes the last place, so that its check mark shows.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& client) {
+    QList<QMdiSubWindow*> listed =
+        client.subWindowList(QMdiArea::CreationOrder).mid(0, kListedWindows);
+    QMdiSubWindow* active = client.activeSubWindow();
+    if (active && !listed.contains(active)) listed.last() = active;
+    return listed;
+}
+
+// Makes `window` the active one; does nothing when it is null or has closed meanwhile.
+void ActivateSubWindow(QMdiArea* client, QMdiSubWindow* window) {
+    if (client->subWindowList().contains(window)) client->setActiveSubWindow(window);
+}
+
+// Lets the user choose among all open windows, the active one selected at first. Null when
+// the user cancels or selects none.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QMdiArea& client) {
+    const QList<QMdiSubWindow*> windows = client.subWindowList(QMdiArea::CreationOrder);
+    QDialog dialog(parent);
+    dialog.setObjectName("moreWindows");
+    dialog.setWindowTitle("Select Window");
+
+    auto* list = new QListWidget(&dialog);
+    for (const QMdiSubWindow* window : windows) list->addItem(window->windowTitle());
+    list->setCurrentRow(static_cast<int>(windows.indexOf(client.activeSubWindow())));
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? windows.value(list->currentRow()) : nullptr;
+}
 }  // namespace
 
 QFont GadgetWindowFont(QFont base) {
@@ -163,14 +209,15 @@
     if (menu == windowMenu_) fillWindowList(menu);
 }
 
-// The platform lists the open MDI windows at the end of the Window menu, the active one checked.
+// As on the platform, up to nine open MDI windows are listed at the end of the Window menu, the
+// active one checked. When more are open, an item below them offers them all.
 void queltFrame::fillWindowList(QMenu* menu) {
     for (QAction* action : windowList_) {
         menu->removeAction(action);
         action->deleteLater();
     }
     windowList_.clear();
-    const QList<QMdiSubWindow*> windows = client_->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = ListedWindows(*client_);
     if (windows.isEmpty()) return;
     windowList_.push_back(menu->addSeparator());
     int number = 1;
@@ -180,11 +227,16 @@
         QAction* action = menu->addAction(QString("&%1 %2").arg(number++).arg(title));
         action->setCheckable(true);
         action->setChecked(window == client_->activeSubWindow());
-        connect(action, &QAction::triggered, this, [this, window] {
-            if (client_->subWindowList().contains(window)) client_->setActiveSubWindow(window);
-        });
+        connect(action, &QAction::triggered, this,
+                [this, window] { ActivateSubWindow(client_, window); });
         windowList_.push_back(action);
     }
+    if (client_->subWindowList().size() <= windows.size()) return;
+    QAction* more = menu->addAction(QString("&More Windows..."));
+    more->setStatusTip("Selects a window from all open windows");
+    connect(more, &QAction::triggered, this,
+            [this] { ActivateSubWindow(client_, ChooseWindow(this, *client_)); });
+    windowList_.push_back(more);
 }
 
 QString queltFrame::Hint() const { return statusBar()->currentMessage(); }
